When ParseIscsicliLine refuses a line whose verb it knows, the usage it returns is the verb's bare syntax. A login line has 18 positional arguments, most of them "*", so finding the one that is wrong means counting by hand. We want the usage of a refused line to keep the syntax first and then say, on a second line, what did not fit: the expected and given argument counts, or the position and syntax name of an argument that is not accepted. Argument text must not appear there, because it may be a password. Which lines are accepted stays the same.

ParseIscsicliLine already separates its two kinds of failure: unknownVerb for a verb it cannot find, and usage for a known verb with bad arguments. For the second kind it copies verb->usage and adds nothing. The information about which check failed exists for a moment inside ReadLogin or ReadArguments, but both collapse every failure into std::nullopt. By the time the usage is set, a missing argument, a wrong port and a malformed hex secret all look the same.

The login verbs suffer most from this. ReadLogin requires exactly kLoginArguments arguments, and its conditions accept "*" in most of the positions before the user. One star too few shifts everything after it. The syntax text lists the names but does not say where the line departs from them, so the reader has to pair 18 names with 18 arguments by eye. This simulated initiator exists to check lines that the product builds, so a refusal that points at the spot is worth a small amount of code.

Take a LoginTarget line whose third argument is the word portal instead of "*", with everything else correct. Today !IsStar(args[2]) is true, ReadLogin returns std::nullopt, and usage is only the syntax beginning with "iscsicli LoginTarget <TargetName>". With the change, usage holds that same syntax, a newline, and then "Argument 3, <TargetPortalAddress>, is not accepted." If the same verb gets 17 arguments instead, today's usage is identical to the previous case, whereas the second line now becomes "Arguments expected: 18, given: 17."

The public IscsicliParse struct has only command, unknownVerb and usage, and the header does not change with this work. That leaves usage as the place for the explanation. Its declared meaning is the syntax for a refused line of a known verb, so I keep the syntax intact at the start and put the explanation on its own line after it. A caller that searches for the syntax, or prints the whole text, keeps working. A caller that compares usage for exact equality would notice the second line, and that still has to be checked in the tests.

To carry the position out, I pass a std::size_t reference named refused through ReadArguments and ReadLogin. Changing the return type to a struct or a variant would also work, but every successful return would then have to change as well, and the existing std::optional convention reads well. A tiny Refuse helper stores the index and returns std::nullopt, so each failing check remains a single return statement.

The alternative I considered is a separate function that inspects the arguments again after a failure and works out what was wrong. It would duplicate every rule in this parser, and the two copies would drift apart as soon as one form is extended. Recording the index at the check that actually fails cannot disagree with the decision, because it is the same condition.

For the names, I read the angle-bracket placeholders out of the usage string itself instead of adding a second table. The usage strings already list the arguments in order, so the placeholder at a given index names the argument at that index after the verb. This makes the strings slightly more than display text, so the comment above kVerbs has to say that the placeholders must match the checks in number and order. It also supplies the expected count, which spares each verb from passing its own number along.

A count mismatch needs no index. The readers test args.size() before they look at any element, and they return plain std::nullopt from that test. RefusalText therefore compares the given count with the number of placeholders first and uses refused only when the two agree. For BindPersistentVolumes and ClearPersistentDevices, whose only check is that args is empty, any refusal is a count mismatch, so the expected count is 0 and no name is looked up.

The combined conditions have to be split so that each position can be named. In ReadLogin, positions 2 up to the user become one loop in which a "*" always fits and position 4 may also be a word. That is the same set of accepted values as the two present conditions and the loop from 5. The checks on 16 and 17 stay ahead of the user and password checks, so the text names the argument of the first check that fails, which is not always the leftmost bad one. I think that is acceptable, because fixing the named argument and trying again leads to the next one.

The CHAP part needs a little care, since its three fields are judged together. If user, password and auth type are all "*", the line is a plain login and returns early as it does now. Otherwise the user is checked first, then the password, then the auth type. A user with "*" as the password therefore names the password argument, and an auth type of "1" with both others left as "*" names the user argument. When SecretBytes rejects malformed hex such as "0x123", the password position is named as well.

The password is also the reason why the text never quotes what was given. The header says the secret is never logged or printed, and usage probably ends up in the simulated tool's output. Counts, positions and placeholder names come from the code and the number of tokens, so none of them can carry a secret. Redacted log lines come from RedactIscsicliLine, which returns its own text and not the usage, so the log keeps its present form.

Tests should pin the two kinds of second line on a login verb, including a wrong value in a star position and a line with one argument missing. A refused malformed secret should produce a usage that names the password argument and does not contain the secret's text. I would also send each verb a line with one argument too many and compare the reported expected count with the count its check requires, since that catches a usage string whose placeholders fall out of step. Accepted lines should still leave usage empty, because it is set only when parse.command has no value.

@@ -30,8 +30,9 @@
     const char* usage;
 };
 
-// A usage string is returned when its verb is known but the arguments do not match. The two login
-// verbs share the 18-argument layout.
+// A usage string is returned when its verb is known but the arguments do not match. Its <...>
+// names also tell which argument was refused, so they must match the checks in ReadArguments in
+// number and order. The two login verbs share the 18-argument layout.
 constexpr std::array<VerbName, 10> kVerbs{{
     {"LoginTarget", IscsicliVerb::LoginTarget,
      "iscsicli LoginTarget <TargetName> <ReportToPNP> <TargetPortalAddress> <TargetPortalSocket> "
@@ -65,6 +66,33 @@
     return nullptr;
 }
 
+// The <...> names of a usage string, in order: one for each argument after the verb.
+std::vector<std::string_view> ArgumentNames(std::string_view usage) {
+    std::vector<std::string_view> names;
+    std::size_t open = usage.find('<');
+    while (open != std::string_view::npos) {
+        const std::size_t close = usage.find('>', open);
+        names.push_back(usage.substr(open, close - open + 1));
+        open = usage.find('<', close);
+    }
+    return names;
+}
+
+// Says why a line of a known verb was refused. The text of an argument is never repeated, as it
+// may be a password. refused counts only when the number of arguments is right.
+std::string RefusalText(std::string_view usage, std::size_t given, std::size_t refused) {
+    const std::vector<std::string_view> names = ArgumentNames(usage);
+    if (given != names.size())
+        return "Arguments expected: " + std::to_string(names.size()) + ", given: " + std::to_string(given) + ".";
+    return "Argument " + std::to_string(refused + 1) + ", " + std::string(names[refused]) + ", is not accepted.";
+}
+
+// Notes the index of the argument that does not fit and gives the readers' failure value.
+std::nullopt_t Refuse(std::size_t index, std::size_t& refused) {
+    refused = index;
+    return std::nullopt;
+}
+
 bool IsLoginVerb(IscsicliVerb verb) {
     return verb == IscsicliVerb::LoginTarget || verb == IscsicliVerb::PersistentLoginTarget;
 }
@@ -88,17 +116,20 @@
 
 // The arguments after the verb of a login line, checked against the two
 // forms the product builds: all defaults, or one-way CHAP.
-std::optional<IscsicliCommand> ReadLogin(IscsicliVerb verb, const std::vector<CommandToken>& args) {
+std::optional<IscsicliCommand> ReadLogin(IscsicliVerb verb, const std::vector<CommandToken>& args,
+                                         std::size_t& refused) {
     // Expected positions: 0 is the target name, 1 must be "t", 2 and 3 (portal address and socket)
     // must be "*", 4 is the initiator name or "*", 5 to 12 are all "*", 16 is "*", and 17 is the
     // mapping count "0".
     if (args.size() != kLoginArguments) return std::nullopt;
-    if (!IsWord(args[0]) || !Is(args[1], "t") || !IsStar(args[2]) || !IsStar(args[3])) return std::nullopt;
-    if (!IsWord(args[4]) && !IsStar(args[4])) return std::nullopt;
-    for (std::size_t i = 5; i < kUserArgument; ++i) {
-        if (!IsStar(args[i])) return std::nullopt;
-    }
-    if (!IsStar(args[16]) || !Is(args[17], "0")) return std::nullopt;
+    if (!IsWord(args[0])) return Refuse(0, refused);
+    if (!Is(args[1], "t")) return Refuse(1, refused);
+    for (std::size_t i = 2; i < kUserArgument; ++i) {
+        const bool fits = IsStar(args[i]) || (i == 4 && IsWord(args[i]));
+        if (!fits) return Refuse(i, refused);
+    }
+    if (!IsStar(args[16])) return Refuse(16, refused);
+    if (!Is(args[17], "0")) return Refuse(17, refused);
 
     IscsicliCommand command;
     command.verb = verb;
@@ -110,10 +141,12 @@
     // with a non-empty user and password and auth type "1". A mix, such as a user with "*" as the
     // password, is rejected.
     if (IsStar(user) && IsStar(password) && IsStar(args[15])) return command;
-    if (!IsQuotedText(user) || !IsQuotedText(password) || !Is(args[15], "1")) return std::nullopt;
+    if (!IsQuotedText(user)) return Refuse(kUserArgument, refused);
+    if (!IsQuotedText(password)) return Refuse(kPasswordArgument, refused);
+    if (!Is(args[15], "1")) return Refuse(15, refused);
     // A 0x-prefixed password is decoded to raw bytes, and malformed hex rejects the whole line.
     std::optional<std::string> secret = iscsicli_rules::SecretBytes(password.text);
-    if (!secret) return std::nullopt;
+    if (!secret) return Refuse(kPasswordArgument, refused);
     command.chap = true;
     command.chapUser = user.text;
     command.chapSecret = std::move(*secret);
@@ -121,31 +154,38 @@
 }
 
 // Each verb has a fixed argument count. Extra or missing arguments give nullopt, and
-// ParseIscsicliLine then reports the usage.
-std::optional<IscsicliCommand> ReadArguments(IscsicliVerb verb, const std::vector<CommandToken>& args) {
+// ParseIscsicliLine then reports the usage. When the count is right but an argument does not fit,
+// its index is left in refused.
+std::optional<IscsicliCommand> ReadArguments(IscsicliVerb verb, const std::vector<CommandToken>& args,
+                                             std::size_t& refused) {
     IscsicliCommand command;
     command.verb = verb;
     switch (verb) {
     case IscsicliVerb::LoginTarget:
     case IscsicliVerb::PersistentLoginTarget:
-        return ReadLogin(verb, args);
+        return ReadLogin(verb, args, refused);
     case IscsicliVerb::BindPersistentVolumes:
     case IscsicliVerb::ClearPersistentDevices:
         if (!args.empty()) return std::nullopt;
         return command;
     case IscsicliVerb::ListTargets:
-        if (args.size() != 1 || !Is(args[0], "t")) return std::nullopt;
+        if (args.size() != 1) return std::nullopt;
+        if (!Is(args[0], "t")) return Refuse(0, refused);
         return command;
     case IscsicliVerb::LogoutTarget:
-        if (args.size() != 1 || !IsWord(args[0])) return std::nullopt;
+        if (args.size() != 1) return std::nullopt;
+        if (!IsWord(args[0])) return Refuse(0, refused);
         command.sessionId = args[0].text;
         return command;
     case IscsicliVerb::RemovePersistentTarget:
         // The third argument, the initiator port number, must be "*", and the socket must be the
         // literal 3260. RemoveTargetPortal applies the same port check.
-        if (args.size() != 5 || !IsQuotedText(args[0]) || !IsQuotedText(args[1]) || !IsStar(args[2]) ||
-            !IsQuotedText(args[3]) || !Is(args[4], "3260"))
-            return std::nullopt;
+        if (args.size() != 5) return std::nullopt;
+        if (!IsQuotedText(args[0])) return Refuse(0, refused);
+        if (!IsQuotedText(args[1])) return Refuse(1, refused);
+        if (!IsStar(args[2])) return Refuse(2, refused);
+        if (!IsQuotedText(args[3])) return Refuse(3, refused);
+        if (!Is(args[4], "3260")) return Refuse(4, refused);
         command.initiatorName = args[0].text;
         command.targetName = args[1].text;
         command.portalAddress = args[3].text;
@@ -155,12 +195,14 @@
         if (args.size() != 1) return std::nullopt;
         // The drive path is normalized to an uppercase letter, so "e:\" becomes "E:\".
         std::optional<std::string> root = iscsicli_rules::VolumePath(args[0].text);
-        if (!root) return std::nullopt;
+        if (!root) return Refuse(0, refused);
         command.driveRoot = std::move(*root);
         return command;
     }
     case IscsicliVerb::RemoveTargetPortal:
-        if (args.size() != 2 || !IsWord(args[0]) || !Is(args[1], "3260")) return std::nullopt;
+        if (args.size() != 2) return std::nullopt;
+        if (!IsWord(args[0])) return Refuse(0, refused);
+        if (!Is(args[1], "3260")) return Refuse(1, refused);
         command.portalAddress = args[0].text;
         return command;
     }
@@ -277,10 +319,12 @@
         return parse;
     }
     const std::vector<CommandToken> args(tokens->begin() + 2, tokens->end());
-    parse.command = ReadArguments(verb->verb, args);
+    std::size_t refused = 0;
+    parse.command = ReadArguments(verb->verb, args, refused);
     // usage is set only when the verb is known but its arguments fail, so callers can tell the two
-    // failures apart.
-    if (!parse.command) parse.usage = verb->usage;
+    // failures apart. The syntax comes first, then a line that says what did not fit.
+    if (!parse.command)
+        parse.usage = std::string(verb->usage) + "\n" + RefusalText(verb->usage, args.size(), refused);
     return parse;
 }
 
